When ReadUpTo in the PtyLink tests comes back with fewer bytes than asked for, nothing says whether the line went silent, the descriptor hit end of file or the read failed. A short read should report its cause and how many bytes had arrived, so that a failing test can be diagnosed from its output.

ReadUpTo loops while it has fewer than want bytes and WaitReadable reports input within 5000 ms, and it breaks out when read returns zero or less. All three endings then lead to the same plain return of bytes. The caller gets a short string, and the reason is lost: a timeout, an end of file and a failed read look alike, and the errno of a failed read is dropped. On a pseudo-terminal these point to different faults, since silence suggests that bytes were lost or held back, while an error suggests that the other side is gone.

The helper is the only place that knows the cause, so I want it to report there. An ADD_FAILURE is non-fatal and works in a function that returns a value, so ReadUpTo can keep its signature and still hand back the partial bytes. An extra error parameter would burden each call for the same information. To tell the endings apart, the wait has to move out of the loop condition into the body, where a false result gets its own message.

Take want as 6, with four bytes arriving and then silence. Today the result is just the four-byte string. With the change the same string comes back, together with a failure reading "no input within 5000 ms, got 4 of 6 bytes". If want is 4 and the first read returns -1 with EIO, today the result is an empty string. Afterwards the failure also carries the strerror text and "got 0 of 4 bytes". A zero count must not consult errno, because read does not set it then, so that case says "end of file".

errno has to be copied before the message is built, because building it may overwrite the value. The file also needs cerrno and cstring. One effect to check is that a short result now fails a test by itself. The tests probably compare the result with a string of exactly want bytes, so they would fail in that case anyway. A full read reports nothing, and the limit of 5000 ms per wait stays.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -32,13 +34,25 @@
                                                                    : "";
   }
 
-  // Reads from fd until `want` bytes arrived or none came for 5 s.
+  // Reads from fd until `want` bytes arrived or none came for 5 s. Stopping short is reported as
+  // a test failure that gives the cause; the bytes read so far are still returned.
   static std::string ReadUpTo(int fd, size_t want) {
     std::string bytes;
     char buffer[16];
-    while (bytes.size() < want && PseudoTerminal::WaitReadable(fd, 5000)) {
+    while (bytes.size() < want) {
+      if (!PseudoTerminal::WaitReadable(fd, 5000)) {
+        ADD_FAILURE() << "no input within 5000 ms, got " << bytes.size()
+                      << " of " << want << " bytes";
+        break;
+      }
       ssize_t count = read(fd, buffer, sizeof(buffer));
-      if (count <= 0) break;
+      if (count <= 0) {
+        const int read_errno = errno;  // building the message may change errno
+        ADD_FAILURE() << "read: "
+                      << (count < 0 ? std::strerror(read_errno) : "end of file")
+                      << ", got " << bytes.size() << " of " << want << " bytes";
+        break;
+      }
       bytes.append(buffer, static_cast<size_t>(count));
     }
     return bytes;
